A distributed batch leaves the results of every finished chunk on the cluster until the last chunk is done, and only then fetches them all together. During a long batch the workers' memory fills with finished results, and a worker lost near the end takes work with it that was already complete. The progress bar also counts signals whose results have not arrived yet.

Bring each chunk's results to the caller soon after the chunk finishes, and let the cluster forget them then. Results stay in batch order, and a chunk that returns the wrong number of results is reported on arrival.

At present the batch runs in two strictly separate phases once the chunks are submitted. `wait_for` polls every future until all of them are done, and only after that does `gather` make one `client.gather` call with the full list. Until that call, nothing that a worker has computed is in the caller's process, however early it was ready.

The cause is that `Chunks` keeps every future alive for the whole run. A Dask future is a claim on its result: as long as the client holds it, the scheduler keeps the value on some worker. `wait_for` only sets `done[k]` and counts `remaining` down, so a finished chunk's packed arrays stay in worker memory beside the chunks that are still being computed.

Two costs follow. Worker memory grows with the finished part of the batch, although the workers have no further use for it. In addition, if a worker disappears after finishing a chunk but before the final `gather`, the scheduler has to run that chunk again. The result comes out the same because the seeds travel with the chunk, but the time is spent twice.

Take ten signals in four chunks. The expression `n / count + (k < n % count ? 1 : 0)` gives sizes 3, 3, 2 and 2. Suppose the third chunk finishes first. Today `wait_for` sets `done[2]`, lowers `remaining` from 4 to 3 and calls `progress.advance(2)`, but the two results stay on the cluster until `remaining` reaches 0. With the new loop, the pass that finds this chunk done gathers it alone, stores its two results, drops its future and then advances the bar by 2.

The bookkeeping has to change first. Parallel vectors of futures and sizes, plus a `done` vector local to the wait, would need a fourth vector for the fetched results. I prefer one `Chunk` that holds its future, its size and its results, with `Chunks` as a vector of them. An empty future then means that the results are here, so no separate flag can disagree with it. Both submitting functions fill the same struct, and the Dask array path gets its futures only after the single `client.compute` call, as it does now.

The new loop is `collect`. Each pass takes the outstanding chunks, picks those that are done, and passes them to `fetch` in one `client.gather` call. Grouping the chunks found in one pass keeps the number of round trips low when several finish together. If no chunk is ready, the loop sleeps for the same 0.005 seconds as before. If something was fetched, it looks again at once, since other chunks may have finished during the transfer.

I considered Dask's own `as_completed`, which hands out futures as they finish. It would need another import and another name looked up, and it would replace the polling that gives Ctrl-C a regular place to be noticed. The existing `done` and `status` checks already tell me what I need, so I keep them and change only what happens to a chunk once it is done. Calling `result()` on each future would also work, but it fetches one chunk per call even when several are ready.

Order needs care because chunks now arrive in any sequence. `unpack_results` appends to the list it is given, so unpacking into one shared list would produce completion order. Each chunk therefore gets a list of its own, and `join` concatenates these lists in the order of the vector, which is batch order. `PyList_SetSlice` at the end of the list does this without touching the individual results, so the packed arrays are still handed back as views and are not copied.

The count check moves along with the unpacking. Suppose a chunk of 3 signals returns 2 results. Today the caller learns this only after every other chunk has been decomposed. With the change the same `RuntimeError`, "kSiftaMany: a chunk of 3 signals returned 2 results", is raised when that chunk arrives, and the rest of the batch is cancelled at that point.

This shifts one detail that a caller could notice. If one chunk returns a wrong count and another one fails later with an exception of its own, the exception wins today, because the counts are looked at last. In the new loop the problem met first is the one raised. A failed chunk still raises through `result()`, and it does so before anything found in the same pass is gathered, so no time goes into transferring data that is about to be thrown away.

Cancelling on failure needs adjusting too. `run_distributed` passes all futures to `client.cancel`, but by then some chunks may have no future left. Only the outstanding ones should go into that list, and if there are none the call can be left out. Futures in a `client.gather` call that fails are still held at that moment, because a future is dropped only after its results are unpacked and counted, so they are cancelled like the others.

The progress bar becomes more honest as a side effect. It advances after a chunk's results are unpacked, so reaching the total means that everything has arrived, with only the joining of lists left. Today the bar is full before the one big transfer begins. The amounts passed to `advance` are the same chunk sizes, so the total still adds up. The bar also holds back for the length of each transfer, which I think is the right reading of a finished signal.

An empty batch also has to keep working. A submitted chunk of size 0 finishes, unpacks to an empty list and matches its size. A Dask array without blocks gives an empty `Chunks`, so `collect` returns immediately and `join` returns a new empty list. The caller's own memory at the end should be about what it is now. It merely fills gradually, while the cluster's memory is freed at the same pace, as soon as Dask handles the released futures.

A test should run a batch on a local cluster with chunks made to finish out of order and compare the list with the local run under the same seeds, for a plain array and for a Dask array. A second one could use a stand-in client whose last future stays pending until the first chunk has been gathered; the present code would wait forever on it. A third should return a short chunk while another is still pending, then check the error text and that only outstanding futures reach `cancel`.

@@ -1,7 +1,8 @@
 // The batch on a Dask cluster: chunks of signals submitted to the workers,
-// each chunk decomposed there by _kSiftaChunk, the results put back in order.
-// A chunk lost with its worker is run again by the scheduler; its result is
-// the same, since each signal's seed travels with it.
+// each chunk decomposed there by _kSiftaChunk, its results fetched once it is
+// done and put back in order at the end. A chunk lost with its worker before
+// its results are fetched is run again by the scheduler; its result is the
+// same, since each signal's seed travels with it.
 #include "batch/batch.hpp"
 #include "batch/names.hpp"
 #include "batch/progress.hpp"
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Each chunk's future and how many signals it holds, in batch order.
-struct Chunks {
-    std::vector<ref> futures;
-    std::vector<Py_ssize_t> sizes;
+// One chunk of the batch. While it is out, `future` stands for it on the
+// cluster; once its results are here the future is dropped, so that the
+// workers need not keep them any longer.
+struct Chunk {
+    ref future;           // empty once the results are fetched
+    Py_ssize_t size = 0;  // how many signals it holds
+    ref results;          // their results, a list; empty until fetched
 };
+
+// The chunks in batch order.
+using Chunks = std::vector<Chunk>;
 
 // Two chunks per worker, each decomposed on all of the worker's threads by
 // the native engine: few tasks, so the scheduler's cost per task stays small
@@ -60,9 +67,9 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         const Py_ssize_t size = n / count + (k < n % count ? 1 : 0);
         // Not pure: a chunk's key need not hash its data, which costs time and decides nothing here.
-        c.futures.push_back(call_kw(submit, {{names::pure, Py_False}}, chunk, slice(source, from, from + size), FsOrT,
-                                    methodSel, options, slice(seeds, from, from + size), index_object(from)));
-        c.sizes.push_back(size);
+        c.push_back({call_kw(submit, {{names::pure, Py_False}}, chunk, slice(source, from, from + size), FsOrT,
+                             methodSel, options, slice(seeds, from, from + size), index_object(from)),
+                     size, ref()});
         from += size;
     }
     return c;
@@ -88,11 +95,11 @@
         check(PyList_Append(tasks.ptr(), call(delayed, item(blocks, k), FsOrT, methodSel, options,
                                               slice(seeds, from, from + size), index_object(from))
                                              .ptr()));
-        c.sizes.push_back(size);
+        c.push_back({ref(), size, ref()});
         from += size;
     }
     ref futures = call(attr(client, names::compute), tasks);
-    for (Py_ssize_t k = 0; k < length(futures); ++k) c.futures.push_back(item(futures, k));
+    for (std::size_t k = 0; k < c.size(); ++k) c[k].future = item(futures, static_cast<Py_ssize_t>(k));
     return c;
 }
 
@@ -105,41 +112,69 @@
     return chunk_options;
 }
 
-ref future_list(const Chunks& c) {
+// The chunks whose results are not here yet.
+std::vector<Chunk*> outstanding(Chunks& c) {
+    std::vector<Chunk*> out;
+    for (Chunk& chunk : c) {
+        if (chunk.future) out.push_back(&chunk);
+    }
+    return out;
+}
+
+ref future_list(const std::vector<Chunk*>& chunks) {
     ref list = steal(PyList_New(0));
-    for (const ref& f : c.futures) check(PyList_Append(list.ptr(), f.ptr()));
+    for (const Chunk* chunk : chunks) check(PyList_Append(list.ptr(), chunk->future.ptr()));
     return list;
 }
 
-// Waits for every chunk, counting finished signals; the first chunk that
-// fails raises its error here. Ctrl-C is noticed in the pauses between looks.
-void wait_for(PyObject* module, const Chunks& c, ProgressBar& progress) {
+// Whether the chunk is done; one that failed raises its error here.
+bool has_finished(const Chunk& chunk) {
+    if (!truth(call(attr(chunk.future, names::done)))) return false;
+    if (!equal(attr(chunk.future, names::status), names::finished)) call(attr(chunk.future, names::result));
+    return true;
+}
+
+// Brings the results of finished chunks here in one transfer, lets go of
+// their futures and counts their signals as done.
+void fetch(const ref& client, const std::vector<Chunk*>& ready, ProgressBar& progress) {
+    ref parts = call(attr(client, names::gather), future_list(ready));
+    for (std::size_t k = 0; k < ready.size(); ++k) {
+        Chunk& chunk = *ready[k];
+        chunk.results = steal(PyList_New(0));
+        unpack_results(item(parts, static_cast<Py_ssize_t>(k)), chunk.results);
+        if (length(chunk.results) != chunk.size) {
+            raise(PyExc_RuntimeError, "kSiftaMany: a chunk of %zd signals returned %zd results", chunk.size,
+                  length(chunk.results));
+        }
+        chunk.future = ref();
+        progress.advance(chunk.size);
+    }
+}
+
+// Fetches every chunk, each soon after it is done; the first failure met
+// raises its error here. Ctrl-C is noticed in the pauses between looks.
+void collect(PyObject* module, const ref& client, Chunks& c, ProgressBar& progress) {
     ref sleep = attr(global(module, names::time), names::sleep);
     ref pause = real(0.005);
-    std::vector<bool> done(c.futures.size(), false);
-    std::size_t remaining = c.futures.size();
-    while (remaining) {
-        for (std::size_t k = 0; k < c.futures.size(); ++k) {
-            if (done[k] || !truth(call(attr(c.futures[k], names::done)))) continue;
-            if (!equal(attr(c.futures[k], names::status), names::finished)) call(attr(c.futures[k], names::result));
-            done[k] = true;
-            --remaining;
-            progress.advance(c.sizes[k]);
-        }
-        if (remaining) call(sleep, pause);
-    }
-}
-
-ref gather(const ref& client, const Chunks& c) {
-    ref parts = call(attr(client, names::gather), future_list(c));
+    for (auto waiting = outstanding(c); !waiting.empty(); waiting = outstanding(c)) {
+        std::vector<Chunk*> ready;
+        for (Chunk* chunk : waiting) {
+            if (has_finished(*chunk)) ready.push_back(chunk);
+        }
+        if (ready.empty()) {
+            call(sleep, pause);
+        } else {
+            fetch(client, ready, progress);
+        }
+    }
+}
+
+// The fetched results of all chunks as one new list, in batch order.
+ref join(const Chunks& c) {
     ref results = steal(PyList_New(0));
-    for (std::size_t k = 0; k < c.futures.size(); ++k) {
-        const Py_ssize_t before = length(results);
-        unpack_results(item(parts, static_cast<Py_ssize_t>(k)), results);
-        if (length(results) - before != c.sizes[k]) {
-            raise(PyExc_RuntimeError, "kSiftaMany: a chunk of %zd signals returned %zd results", c.sizes[k],
-                  length(results) - before);
-        }
+    for (const Chunk& chunk : c) {
+        const Py_ssize_t end = length(results);
+        check(PyList_SetSlice(results.ptr(), end, end, chunk.results.ptr()));
     }
     return results;
 }
@@ -153,12 +188,13 @@
     Chunks c = dask_array ? submit_blocks(client, module, signals, FsOrT, methodSel, chunk_options, seeds)
                           : submit_slices(module, client, cluster, signals, FsOrT, methodSel, chunk_options, seeds);
     try {
-        wait_for(module, c, progress);
-        return gather(client, c);
+        collect(module, client, c, progress);
+        return join(c);
     } catch (py_error&) {
         // The rest of the batch is of no use now: free the workers for other work.
         try {
-            call(attr(client, names::cancel), future_list(c));
+            const std::vector<Chunk*> rest = outstanding(c);
+            if (!rest.empty()) call(attr(client, names::cancel), future_list(rest));
         } catch (py_error&) {
         }
         throw;
